When a check fails in one of the scroll tests that run through several scroll operations, the report does not say which operation failed. One test traces a bare operation number that occurs more than once in its table, another traces no step at all, and the tiny-window test traces just a number for the height. That test also checks nothing after its second page down, so a wrong intermediate topline can go unnoticed. A failure should identify the step and operation in words, along with any position given. The topline should be checked after each page down.

The table-driven loop over `steps` calls `SCOPED_TRACE(s.operation)`, so a failing check carries only the numeric value of the operation. That number does not identify a table entry. The table contains `kScrollLineUp` twice in a row, and it contains `kScrollToPosition` once with position 3 and once with position -4. `kScrollToPosition` has the value 5, so both of those entries produce the trace "5". Anyone reading the failure has to look up the enum and then guess the entry from the expected topline, which does not always settle it, because both line-up entries expect 0.

The loop over `c.steps` is worse off, because it has no trace of its own. A failure there prints the values compared, and at best whatever an enclosing trace adds about the whole case. The checks on `item->destRect` make this awkward: the expected coordinate comes from `start` and `moved`, so the reader must work backwards from a pixel value to find the scroll operation that produced it.

In the tiny-window test, `SCOPED_TRACE(height)` prints "10" or "0" with no hint that the number is a height. The three page-down calls there also leave a gap. The comment says that the topline goes 0, 1, 2 and then stays at 2, but the code checks it after the first call and after the third only. If the second call did nothing and the third moved by one, the sequence would be 1, 1, 2 and the test would still pass. I want a check after each call, since that is what the comment promises.

I add two small helpers in the test's unnamed namespace. `operationName` turns an operation into words, and `stepTrace` combines a step number counted from 1, that name and, where it applies, the position. The alternative is a `what` string in each table row, in the way `Case` has one. I decide against that because the text would repeat what the row already says and could drift from it when someone changes an operation. Deriving the text from the values keeps the two in agreement, and both tables and the page-down loop can use the same code.

The position goes into the text for `kScrollToPosition` and `kScrollTrack` only. The other operations are given 0 in these tests, and printing "line up 0" would suggest that the number matters. An operation without a name of its own falls through to "operation" followed by its number, so an entry added later with an unexpected value still gives a usable trace instead of an empty one.

The step number is needed as well as the name. Two equal operations with equal positions, such as the two consecutive line-ups, would otherwise give the same text. For that reason both range-based loops become indexed loops, each with a local reference `s`, so the checks in their bodies can stay as they are. In the `c.steps` loop the new trace nests inside any outer one, and googletest prints all active traces together.

Take the last row of the `steps` table, scroll to position -4 with topline 0 expected. If it fails today, the trace is "5"; with the helper it is the step number followed by "scroll to position -4". For the tiny window at height 10, suppose the second page down leaves the topline at 1. Today nothing fails at that point, and the test passes if the third call reaches 2. With the expected toplines 1, 2 and 2 checked in turn, the failure reads "height 10" and "step 2: page down", with 1 compared against 2.

The final check that `topChild` is `rows[2]` stays after the loop, and each value that was checked before is still checked. The one new expectation is the 2 after the second page down. It follows from paging by one line from topline 1, and the largest topline is 2, so it should hold with the program as it stands. The helpers affect only failure output, so I see no need for a test of their own.

@@ -12,6 +12,29 @@
 
 // Adds nothing to WindowTest; it groups the scroll tests under a name of their own.
 class ScrollTest : public WindowTest {};
+
+// A scroll operation in words, for the trace of a failed check.
+std::string operationName(std::int16_t operation) {
+    switch (operation) {
+        case kolv::kScrollLineUp: return "line up";
+        case kolv::kScrollLineDown: return "line down";
+        case kolv::kScrollPageUp: return "page up";
+        case kolv::kScrollPageDown: return "page down";
+        case kolv::kScrollToPosition: return "scroll to position";
+        case kolv::kScrollTrack: return "track to position";
+        default: return "operation " + std::to_string(operation);
+    }
+}
+
+// Which step a failed check belongs to, counted from 1: the same operation can come up several
+// times in a test, so its name alone would not tell.
+std::string stepTrace(std::size_t number, std::int16_t operation, std::int32_t position) {
+    std::string out = "step " + std::to_string(number) + ": " + operationName(operation);
+    // The tests give the other operations a position of 0, which would only mislead here.
+    if (operation == kolv::kScrollToPosition || operation == kolv::kScrollTrack)
+        out += " " + std::to_string(position);
+    return out;
+}
 
 TEST_F(ScrollTest, LineScrollingAndTheScrollBar) {
     std::vector<Row*> rows;
@@ -42,8 +65,9 @@
         {kolv::kScrollPageUp, 0, 1},     {kolv::kScrollLineUp, 0, 0},   {kolv::kScrollLineUp, 0, 0},
         {kolv::kScrollToPosition, 3, 3}, {kolv::kScrollTrack, 99, 5},   {kolv::kScrollToPosition, -4, 0},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.operation);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(stepTrace(i + 1, s.operation, s.position));
         w->scrollLines(s.operation, s.position);
         EXPECT_EQ(w->topline, s.topline);
         // The row at the topline is the top child and sits at the list's upper edge, 1.
@@ -102,7 +126,7 @@
 
 TEST_F(ScrollTest, WindowsSmallerThanAPageStillScroll) {
     for (const int height : {10, 0}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE("height " + std::to_string(height));
         std::vector<Row*> rows;
         TestWindow* w = makeListWindow({1, 1, 1}, 10, &rows);
         // The window is created 10 pixels high in both rounds; the height 0 is set in destRect,
@@ -116,11 +140,12 @@
         EXPECT_EQ(w->maxTopline, 2);
         // A page that holds no whole line still moves by one, so the topline goes 0, 1, 2 and then
         // stays at 2.
-        w->scrollLines(kolv::kScrollPageDown, 0);
-        EXPECT_EQ(w->topline, 1);
-        w->scrollLines(kolv::kScrollPageDown, 0);
-        w->scrollLines(kolv::kScrollPageDown, 0);
-        EXPECT_EQ(w->topline, 2);
+        const std::vector<std::int32_t> toplines = {1, 2, 2};
+        for (std::size_t i = 0; i < toplines.size(); ++i) {
+            SCOPED_TRACE(stepTrace(i + 1, kolv::kScrollPageDown, 0));
+            w->scrollLines(kolv::kScrollPageDown, 0);
+            EXPECT_EQ(w->topline, toplines[i]);
+        }
         EXPECT_EQ(w->topChild, rows[2]);
         delete w;
     }
@@ -184,7 +209,9 @@
         bar.step = c.step;
         bar.maximum = 20;
         const kolv::LongRect start = item->destRect;
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(stepTrace(i + 1, s.operation, s.position));
             w->scrollWithBar(s.operation, s.position, &bar);
             EXPECT_EQ(bar.position, s.expected);
             // The objects move against the bar, by step pixels a unit: at position 10 with step 10
